The smoothed direction helpers ignore whether a track is a loop or open. On an open track, filtered averages that run past the end pick up the start, and GetTurnAngleDeg looks there too. On a loop, a negative step is not carried back across the seam, and ComputeSplineVectorsByDistance drops samples beyond it and does not wrap its own distance.

On a loop, these helpers should continue across the seam in both directions. On an open track, averages should use only samples on the track, and the turn angle should look no further than its ends. GetTfFrom must keep wrapping as today.

The averaging code has one rule for what lies past the end of the track, and it applies that rule without asking what kind of track it has. WrapDistance takes a distance and a length and returns the fmod, so GetFilteredTangent and GetFilteredUp treat the track as a loop. TrackSpline does know the difference: IsClosed() says whether the last point joins the first. ComputeSplineVectorsByDistance goes wrong the other way, because it drops samples outside the track even when the track is a loop and has no outside.

On an open track the damage is easy to see with numbers. Take a 100 m track, a cur_tf of 0.95, a step_size of 4 and a count of 3. The samples fall at 95, 99 and 103 m, and fmod turns 103 into 3. The present mean therefore mixes in the tangent from the start of the track, which may point anywhere. With the new loop the third sample is past the end, so the sum holds only 95 and 99 m and is divided by two.

A cur_tf of exactly 1 is worse today, because fmod of the length by itself is zero and even the first sample is read at the start. I therefore count both ends of an open track as being on it. The starting distance comes from TfToDistance, which clamps, so the first sample always qualifies and a positive count always has at least one value to average. A count of zero or less still gives the zero vector, which an existing test asks for.

Loops have a gap of their own when step_size is negative. On a 1000 m loop, starting at 10 m with a step of -8, the samples are 10, 2 and -6 m. fmod keeps the sign, so -6 stays -6, and the spline probably clamps that to the start instead of going round to 994 m. Adding one length to a negative remainder is enough to fix this, because the remainder is always less than a lap in size. Forward distances on a loop go through the same fmod as before, so their samples do not move.

The two filtered functions differ only in which vector they read at a distance, so I put the sampling rule into one template, MeanDirection, and pass the reading in as a lambda. The alternative is to repeat the open-track test and the sample count in both loops. The two could then drift apart, and GetFilteredRight, which presumably combines both means, would be built from different places. The tangent is still read with TangentAtDistance and the up vector with UpAtTfFast, so the precision of each stays as it is.

Within MeanDirection, an open track ends the loop at the first sample outside instead of skipping it. The distances move in one direction only, so once one sample has left the track, the later ones are outside as well. A step of zero stays where it started and never triggers the break. The divisor is the number of samples used, although the final normalising would hide a wrong one in most cases.

GetTurnAngleDeg needs its own treatment, because it picks the place ahead before it averages anything. It uses GetTfFrom, which wraps past either end. On an open 100 m track at 90 m, looking 30 m ahead, it therefore compares the tangent here with the one at 20 m. For an open track I add the distance in metres and let DistanceToTf clamp the result, so the same call looks at 100 m. A negative distance stops at the start in the same way.

The tempting shortcut is to make GetTfFrom itself stop at the ends of an open track. I leave it alone, because its wrapping is relied on: an existing test expects GetDeltaTfAround to give 0.1 for 10 m from TF 0.95, on a track that is probably a straight, open one. The wrapping is part of what callers of the stepping functions get today, and this work is only about smoothed directions. The comment at the top should state that difference, so that nobody takes it for an oversight.

In ComputeSplineVectorsByDistance, a loop now uses all five samples. At 5 m with a 10 m delta on a 1000 m loop, the present condition accepts 5, 15 and 25 m, so the mean describes the track around 15 m. The new lines also use 995 and 985 m, which centres the mean on 5 m again. For an open track I keep the strict comparisons with zero and length exactly as they are, because loosening them would change results that nobody needs changed.

The distance argument of that function is also wrapped on a loop, before either branch uses it. If only the samples wrapped, a distance of 1005 m would average tangents around 5 m while the up vector would be taken wherever the spline puts a distance beyond its length. This does affect calls with interp off: on a loop, a distance past the seam now means the place one lap back. Distances that already lie on the track keep their meaning.

A spline without length needs care, since fmod by zero gives NaN. IsLoop therefore requires a positive length as well as IsClosed(), and every call to WrapDistance sits behind it. A spline without length follows the open-track path. There the filtered functions still read their first sample at zero, and the interpolated mean in ComputeSplineVectorsByDistance still finds no sample that qualifies.

Tests should pin both kinds of track. On an open track whose start and end point in different directions, a filtered tangent near the end should match the end, and a turn angle that looks past it should equal the one measured to the end. On a loop, a backward average across the seam should match the same places sampled forward. An interpolated tangent close to the start of a circular loop should equal the tangent at that point, and a distance of one lap plus 5 m should give the same vectors as 5 m.

@@ -1,9 +1,11 @@
 /*
- * Answers questions about places and directions on a closed track by converting between TF and
+ * Answers questions about places and directions on a track by converting between TF and
  * metres and asking the spline for positions, tangents and up vectors. Steps by distance go
  * through GetTfFrom, and GetDeltaTfAround turns its result into a span that the forward test and
  * the raised position build on. The filtered vectors average samples along the track, and the turn
- * angle compares such an average ahead with the tangent here. No state is kept between calls.
+ * angle compares such an average ahead with the tangent here. These directions follow a loop across
+ * its seam and stop at the ends of an open track, whereas GetTfFrom wraps on either kind. No state
+ * is kept between calls.
  */
 #include "foundation/CSplineHelper.h"
 
@@ -18,10 +20,39 @@
     return length > 1e-5f ? v / length : Vec3(0.0f);
 }
 
-// A distance brought back onto the track; a track without length leaves it as it is.
+// Whether the track goes on at its start after its end; one without length has no laps to wrap.
+bool IsLoop(const platform::TrackSpline& spline) {
+    return spline.IsClosed() && spline.Length() > 0.0f;
+}
+
+// A distance brought back onto a loop of `length` metres, from past either end.
 float WrapDistance(float distance, float length) {
-    // fmod takes off whole laps: 1050 m on a 1000 m track becomes 50 m.
-    return length > 0.0f ? std::fmod(distance, length) : distance;
+    // fmod takes off whole laps but keeps the sign: on a 1000 m loop 1050 m becomes 50 m, while
+    // -50 m needs a lap added to become 950 m.
+    const float d = std::fmod(distance, length);
+    return d < 0.0f ? d + length : d;
+}
+
+// The direction of the mean of `value_at(d)` over up to `count` distances `step_size` metres
+// apart, starting at `cur_tf`. Samples wrap on a loop and end with the track on an open one.
+template <typename ValueAt>
+Vec3 MeanDirection(const platform::TrackSpline& spline, float cur_tf, float step_size, int count,
+                   ValueAt value_at) {
+    const float d0 = spline.TfToDistance(cur_tf);
+    const float length = spline.Length();
+    const bool loop = IsLoop(spline);
+    Vec3 sum(0.0f);
+    int used = 0;
+    for (int i = 0; i < count; ++i) {
+        const float d = d0 + static_cast<float>(i) * step_size;
+        // The steps all go one way, so after the first sample outside the rest are outside too.
+        if (!loop && (d < 0.0f || d > length)) break;
+        sum += value_at(loop ? WrapDistance(d, length) : d);
+        ++used;
+    }
+    // Averaged vectors are shorter than unit length in a bend, hence the normalising. A count of
+    // zero or less gives the zero vector and avoids a division by zero.
+    return used > 0 ? Normalized(sum / static_cast<float>(used)) : Vec3(0.0f);
 }
 
 // With TFs 0.02 and 0.97, d is -0.95, a lead of 0.05 across the seam. A span of 0.1 accepts it,
@@ -112,27 +143,14 @@
 
 Vec3 CSplineHelper::GetFilteredTangent(const Spline& spline, float cur_tf, float step_size,
                                        int count) {
-    const float d0 = spline.TfToDistance(cur_tf);
-    const float length = spline.Length();
-    Vec3 sum(0.0f);
-    for (int i = 0; i < count; ++i) {
-        const float d = WrapDistance(d0 + static_cast<float>(i) * step_size, length);
-        sum += spline.TangentAtDistance(d);
-    }
-    // Averaged vectors are shorter than unit length in a bend, hence the normalising. A count of
-    // zero or less gives the zero vector and avoids a division by zero.
-    return count > 0 ? Normalized(sum / static_cast<float>(count)) : Vec3(0.0f);
+    return MeanDirection(spline, cur_tf, step_size, count,
+                         [&spline](float d) { return spline.TangentAtDistance(d); });
 }
 
 Vec3 CSplineHelper::GetFilteredUp(const Spline& spline, float cur_tf, float step_size, int count) {
-    const float d0 = spline.TfToDistance(cur_tf);
-    const float length = spline.Length();
-    Vec3 sum(0.0f);
-    for (int i = 0; i < count; ++i) {
-        const float d = WrapDistance(d0 + static_cast<float>(i) * step_size, length);
-        sum += spline.UpAtTfFast(spline.DistanceToTf(d));
-    }
-    return count > 0 ? Normalized(sum / static_cast<float>(count)) : Vec3(0.0f);
+    return MeanDirection(spline, cur_tf, step_size, count, [&spline](float d) {
+        return spline.UpAtTfFast(spline.DistanceToTf(d));
+    });
 }
 
 Vec3 CSplineHelper::GetFilteredRight(const Spline& spline, float cur_tf, float step_size,
@@ -144,7 +162,11 @@
 
 float CSplineHelper::GetTurnAngleDeg(const Spline& spline, float cur_tf, float dist_from_cur_tf,
                                      float step_size, int cnt) {
-    const float ahead_tf = GetTfFrom(spline, cur_tf, dist_from_cur_tf);
+    // GetTfFrom would carry a step past the end of an open track to its start. DistanceToTf clamps
+    // instead, so the turn is then measured to the end itself.
+    const float ahead_tf =
+        IsLoop(spline) ? GetTfFrom(spline, cur_tf, dist_from_cur_tf)
+                       : spline.DistanceToTf(spline.TfToDistance(cur_tf) + dist_from_cur_tf);
     // The turn is the heading change seen from above, so both directions are laid flat.
     Vec3 from = spline.TangentAtTfFast(cur_tf);
     Vec3 to = GetFilteredTangent(spline, ahead_tf, step_size, cnt);
@@ -168,19 +190,23 @@
 void CSplineHelper::ComputeSplineVectorsByDistance(const Spline& spline, float distance,
                                                    float delta_distance_meter, Vec3& spline_tangent,
                                                    Vec3& spline_right, bool interp) {
+    const float length = spline.Length();
+    const bool loop = IsLoop(spline);
+    // Wrapped up front, so that the tangent and the up vector belong to the same place.
+    if (loop) distance = WrapDistance(distance, length);
     Vec3 tangent(0.0f);
     if (interp) {
-        const float length = spline.Length();
         const float delta = delta_distance_meter;
         const float samples[] = {distance, distance - delta, distance - 2.0f * delta,
                                  distance + delta, distance + 2.0f * delta};
         int used = 0;
         for (float d : samples) {
-            // Samples outside the track are dropped, not wrapped. At 5 m with a 10 m delta, only
-            // 5, 15 and 25 m count, so the mean leans forward near the start. If none qualifies,
-            // the tangent stays zero and so do both outputs.
-            if (d > 0.0f && d < length) {
-                tangent += spline.TangentAtDistance(d);
+            // On a loop every sample counts: at 5 m with a 10 m delta, the two behind wrap to 995
+            // and 985 m of a 1000 m loop. An open track drops samples outside it, so there only 5,
+            // 15 and 25 m count and the mean leans forward near the start. If none qualifies, the
+            // tangent stays zero and so do both outputs.
+            if (loop || (d > 0.0f && d < length)) {
+                tangent += spline.TangentAtDistance(loop ? WrapDistance(d, length) : d);
                 ++used;
             }
         }
